LoadPlugin settles a bare driver name on the first candidate path that exists, even if that file turns out to be unusable. A stale or foreign file next to the program therefore hides a working driver of the same name in the installation folder, and loading fails.

A bare name should load from the first place, in the existing order, that holds a usable driver. If none of the files found is usable, the error should give the reason for each one, and a file reachable through two places should be reported once. A driver given as a path should behave as it does now.

LoadPlugin decides which file a bare name means before it knows whether that file is any good. It asks PluginPathsForName for the candidate paths, uses std::find_if with std::filesystem::exists to take the first one present, and stores it in path. Everything after that works on this single path: OpenLibrary, the search for CreateDisplayDevice, and the allocation of the Plugin. If one of those steps fails, the function returns null, although a later candidate may never have been tried.

Off Windows this matters, because the name is looked for next to the program first and then in the folder where an installation keeps its drivers. Take the name "plover" with two existing candidates, /app/plover.so and /opt/drivers/plover.so, where the first is built for another architecture and the second is fine. Today found points at /app/plover.so, OpenLibrary returns null, and the caller gets "cannot load driver /app/plover.so: " followed by the system's reason. The good driver is not mentioned at all. With the new behaviour the first failure is remembered, the second path is opened, and the caller receives a Plugin for it.

Existence is simply too weak a test for choosing. I could make it stronger, for example by accepting only regular files, but that would still let a truncated library through, or one without the entry point. The only reliable answer comes from opening the file and finding CreateDisplayDevice, so the choice has to be made by the loading steps themselves. That means the search must return a list of files instead of one path, and the steps from OpenLibrary onwards must be something I can run once per file.

So I split the work in two. LibrariesFor turns what the program named into the ordered list of files to try, and OpenPlugin opens one of them and either returns a Plugin or describes the problem. LoadPlugin keeps its signature and the "no driver named" check, and becomes a loop over that list. The alternative of wrapping the present steps in a loop inside LoadPlugin would mix searching, opening, cleaning up and collecting errors in one deeply nested body. Calling LoadPlugin recursively with each path would be shorter, but each reason would then have to pass through a fixed-size character buffer before it could be joined, and could be cut on the way.

Both helpers report through a std::string, and CopyTerminated is called for their text in one place at the end of LoadPlugin. The sentences themselves stay word for word: the unknown-driver text with its list of places, the "cannot load driver" text, the "is not a lumora driver" text and "out of memory". When exactly one file is found and it fails, problems holds just that one sentence, so the caller reads what it reads today. When several fail, their sentences are joined with "; " in the order they were tried.

Joining the reasons creates one new trap. The program may itself run from the folder where the drivers are installed, or one place may be a symbolic link to the other. Then two candidates lead to the same file, and a broken driver would be opened twice and reported twice. Comparing the path strings would miss links and different spellings, so I use std::filesystem::equivalent against the files already collected. If that check fails with a filesystem error it yields false, and the file is merely tried as a separate one, which is harmless.

A path given by the program needs care in the other direction. For "./plover.so" the caller has named one particular file, so falling back to any other would be wrong. LibrariesFor puts that path alone in the list without checking that it exists, and OpenLibrary supplies the reason if it does not. With a missing "./plover.so" the result is "cannot load driver ./plover.so: " plus the system's reason, both before and after.

Handles need the same discipline as now, only more so, because a failed attempt may be followed by another one. A library without CreateDisplayDevice is closed before OpenPlugin returns, and so is one for which no Plugin could be allocated. No rejected library therefore stays open while the next file is tried. Opening a library can run its initialisers, so trying files strictly one after another, and stopping at the first success, also avoids loading drivers that nobody needs.

One cost is that a developer with a broken fresh build next to the program may get the installed driver without being told. On success LoadPlugin leaves the error buffer untouched today, and I keep that, since a caller could take text there for a failure. I accept this because a bare name asks for a driver by name, while someone who wants one exact file can give its path.

Tests should pin down a broken first candidate with a working second one, which must now load, and two working candidates, where the first must still win. Two different broken files should give both sentences in order, and two places leading to one broken file should give a single sentence. A name with no file anywhere must still produce the unknown-driver text with its places joined by " or ", and a broken explicit path must fail without any search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "lumora/Host.h"
 #include "Settings.h"
@@ -26,6 +27,60 @@
     return s.find('/') != std::string::npos || s.find('\\') != std::string::npos || s.find('.') != std::string::npos;
 }
 
+// The libraries to try for what the program named: a path as given, or the files that exist for a
+// bare name, in PluginPathsForName's order. Empty when there are none, with a sentence in problem.
+std::vector<std::string> LibrariesFor(const std::string& given, std::string& problem)
+{
+    std::vector<std::string> libraries;
+    if (IsPath(given)) {
+        libraries.push_back(given);
+    } else {
+        const std::vector<std::string> places = detail::PluginPathsForName(given);
+        for (const std::string& place : places) {
+            // A filesystem error while checking counts as absent.
+            std::error_code ignored;
+            if (!std::filesystem::exists(place, ignored)) continue;
+            // Two places can lead to one file, which is tried and reported once.
+            const bool known = std::any_of(libraries.begin(), libraries.end(), [&](const std::string& earlier) {
+                return std::filesystem::equivalent(earlier, place, ignored);
+            });
+            if (!known) libraries.push_back(place);
+        }
+        if (libraries.empty()) {
+            std::string looked;
+            // Joins every place looked at, so two places A and B give "there is no A or B".
+            for (const std::string& place : places) looked += (looked.empty() ? "" : " or ") + place;
+            problem = "unknown driver '" + given + "': there is no " + looked;
+        }
+    }
+    return libraries;
+}
+
+// Opens one library as a driver. Null on failure, with a sentence in problem and no library left open.
+Plugin* OpenPlugin(const std::string& path, std::string& problem)
+{
+    std::string reason;
+    void* library = detail::OpenLibrary(path, reason);
+    if (library == nullptr) {
+        problem = "cannot load driver " + path + ": " + reason;
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateDisplayDeviceFunction>(detail::FindSymbol(library, "CreateDisplayDevice"));
+    if (create == nullptr) {
+        // Closed here because no Plugin will own the handle.
+        detail::CloseLibrary(library);
+        problem = path + " is not a lumora driver: it has no CreateDisplayDevice";
+        return nullptr;
+    }
+    // Without memory the library is closed and null returned, so no exception leaves the host.
+    Plugin* plugin = new (std::nothrow) Plugin{library, create};
+    if (plugin == nullptr) {
+        detail::CloseLibrary(library);
+        problem = "out of memory";
+    }
+    return plugin;
+}
+
 }  // namespace
 
 Plugin* LoadPlugin(const char* nameOrPath, char* error, int errorSize)
@@ -35,44 +90,16 @@
         detail::CopyTerminated("no driver named", error, errorSize);
         return nullptr;
     }
-    std::string path = given;
-    if (!IsPath(given)) {
-        const std::vector<std::string> places = detail::PluginPathsForName(given);
-        // The first candidate that exists wins, in PluginPathsForName's order; a filesystem error
-        // while checking counts as absent.
-        const auto found = std::find_if(places.begin(), places.end(), [](const std::string& place) {
-            std::error_code ignored;
-            return std::filesystem::exists(place, ignored);
-        });
-        if (found == places.end()) {
-            std::string looked;
-            // Joins every place looked at, so two places A and B give "there is no A or B".
-            for (const std::string& place : places) looked += (looked.empty() ? "" : " or ") + place;
-            detail::CopyTerminated("unknown driver '" + given + "': there is no " + looked, error, errorSize);
-            return nullptr;
-        }
-        path = *found;
+    std::string problems;
+    // The first library that opens as a driver wins; error is written only when none does.
+    for (const std::string& path : LibrariesFor(given, problems)) {
+        std::string problem;
+        Plugin* plugin = OpenPlugin(path, problem);
+        if (plugin != nullptr) return plugin;
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
-    std::string reason;
-    void* library = detail::OpenLibrary(path, reason);
-    if (library == nullptr) {
-        detail::CopyTerminated("cannot load driver " + path + ": " + reason, error, errorSize);
-        return nullptr;
-    }
-    auto create = reinterpret_cast<CreateDisplayDeviceFunction>(detail::FindSymbol(library, "CreateDisplayDevice"));
-    if (create == nullptr) {
-        // Closed here because no Plugin will own the handle.
-        detail::CloseLibrary(library);
-        detail::CopyTerminated(path + " is not a lumora driver: it has no CreateDisplayDevice", error, errorSize);
-        return nullptr;
-    }
-    // Without memory the library is closed and null returned, so no exception leaves the host.
-    Plugin* plugin = new (std::nothrow) Plugin{library, create};
-    if (plugin == nullptr) {
-        detail::CloseLibrary(library);
-        detail::CopyTerminated("out of memory", error, errorSize);
-    }
-    return plugin;
+    detail::CopyTerminated(problems, error, errorSize);
+    return nullptr;
 }
 
 DisplayDevice* CreatePluginDevice(Plugin* plugin, HWND parentWindow, const char* model)
